The typed wrappers in PluginLibrary that read a pointer, a text or a count out of a plug-in's answer each carry their own check for kFailure. The same rule is therefore written out eight times, in slightly different forms, and the reason for testing the number before the pointer is explained at only one of them. Please bring the handling of refused answers together, so that the rule is stated once per kind of answer and the wrappers show only which call they make. This is a pure clean-up: callers must get the same results as today.

A plug-in's answer arrives as a Mixed, a union in which UIntValue and PointerValue share the same bytes. A refusal is the number kFailure, 0xFFFFFFFF, in UIntValue. Any wrapper that wants a pointer or a count has to test the number first, and at present each one does so for itself: GetInfo, GetExtendedInfo, GetNumParameters, GetParameterName, GetNumParameterElements, GetParameterElementName, InstantiateGL and GetParameterDisplay.

These eight checks come in only a few kinds. GetInfo, GetExtendedInfo and InstantiateGL turn a refusal into a null pointer. The two counts turn it into 0u. The three text wrappers turn it into an empty std::string and otherwise pass the pointer to BoundedText with a limit. Apart from the function code, the input and the limit or the type of the result, the bodies within a kind do the same work.

The cost is mostly in reading and extending the class. The comment explaining why the number is tested before the pointer stands above GetInfo only, and the one explaining why a failed count becomes zero stands above GetNumParameters only, though GetNumParameterElements depends on the same reasoning. Someone adding a wrapper has to copy the right form from a neighbour. If the check is forgotten, a refusal is treated as an address, and nothing in the types warns about it.

I want three small helpers next to the existing Mixed helpers in the unnamed namespace. PointerOrNull returns nullptr for kFailure and PointerValue otherwise. CountOrZero returns 0u for kFailure and UIntValue otherwise. TextOrEmpty takes a limit as well and hands the result of PointerOrNull to BoundedText. It needs no failure test of its own, because BoundedText already gives an empty text for null. The explanations move to the helpers, where they hold for every wrapper that uses them.

A single template that takes a fallback value would also remove the repetition, but it would have to choose between the two union members depending on the type, which is harder to read than two one-line functions. Private methods on PluginLibrary would need declarations in the header, and none of this logic uses the object's state. Free functions in the unnamed namespace keep the whole matter internal. I also leave BoundedText alone, since the effect catalogue calls it directly for the extended description, with a limit of 4096.

InstantiateGL looks slightly different today because it tests PointerValue for null as well as UIntValue for kFailure. The extra test does not change the result: if PointerValue is null, returning it gives null anyway. So PointerOrNull covers both cases, and its comment says that null and kFailure both come out as null. The local copy of the viewport stays, because the call still needs a pointer to non-const data that lives until it returns.

Take GetParameterName for an index that the plug-in refuses, so that UIntValue is 0xFFFFFFFF. The present code matches kFailure and returns std::string(). With the helpers, PointerOrNull gives nullptr and BoundedText turns that into an empty string, so the caller gets the same value. If the answer instead points to the sixteen characters "ABCDEFGHIJKLMNOP" with no NUL after them, both forms call BoundedText with the limit 16 and return all sixteen. For GetNumParameterElements, an answer of 3 stays 3 and a refusal stays 0, so the loop that collects a parameter's options still does nothing after a refusal.

Not every numeric answer belongs in CountOrZero. GetPluginCaps hands its UIntValue on unchanged, and a refused GetParameterType deliberately comes back as kFailure itself and not as a parameter type. Sending either through the helper would turn a refusal into 0, which is a legitimate answer in both cases: a capability that is absent, or kParamBoolean. Both therefore stay as they are.

One property of the interface remains. The check looks at the low 32 bits only, so a real pointer whose low half happened to be 0xFFFFFFFF would be taken for a refusal, today and afterwards alike. Structs with natural alignment cannot sit at such an address, and a text there is very unlikely. Comparing all eight bytes would be worse, because a plug-in may set only UIntValue and leave the upper half undefined. Keeping the test on UIntValue is right, and the helper is now the one place that explains it for pointers.

No signature changes, so callers compile as before, and the existing contract tests should cover the successful answers. Worth pinning down in a test is the refused side: an index past the last parameter should give an empty name, an empty display and zero elements, provided the test plug-in refuses such an index, which still has to be checked. A PluginLibrary with nothing loaded probably offers a simpler way to reach the null results of GetInfo, GetExtendedInfo and InstantiateGL.

@@ -91,6 +91,24 @@
     return m;
 }
 
+// A refused call answers kFailure in UIntValue, which shares its bytes with PointerValue, so the
+// number is tested before the pointer is used. Null and kFailure both become null, which leaves
+// the caller one test.
+void* PointerOrNull(ffgl::Mixed answer) {
+    return answer.UIntValue == ffgl::kFailure ? nullptr : answer.PointerValue;
+}
+
+// A failure counts as none, so a loop over the count does nothing.
+uint32_t CountOrZero(ffgl::Mixed answer) {
+    return answer.UIntValue == ffgl::kFailure ? 0u : answer.UIntValue;
+}
+
+// Copies at most `limit` characters of a text answer. A failure gives an empty text, as
+// BoundedText does for null.
+std::string TextOrEmpty(ffgl::Mixed answer, size_t limit) {
+    return BoundedText(static_cast<const char*>(PointerOrNull(answer)), limit);
+}
+
 }  // namespace
 
 // Tests the limit before it reads a character, so a field filled to its end without a NUL is not
@@ -192,36 +210,27 @@
 
 bool PluginLibrary::Deinitialise() const { return Succeeded(Call(ffgl::kDeinitialise, 0u)); }
 
-// The answer is either kFailure in UIntValue or a pointer in the same union, so the number is
-// tested before the pointer is used. The struct belongs to the plug-in.
+// The struct belongs to the plug-in.
 const ffgl::PluginInfo* PluginLibrary::GetInfo() const {
-    ffgl::Mixed answer = Call(ffgl::kGetInfo, 0u);
-    if (answer.UIntValue == ffgl::kFailure) return nullptr;
-    return static_cast<const ffgl::PluginInfo*>(answer.PointerValue);
+    return static_cast<const ffgl::PluginInfo*>(PointerOrNull(Call(ffgl::kGetInfo, 0u)));
 }
 
 const ffgl::PluginExtendedInfo* PluginLibrary::GetExtendedInfo() const {
-    ffgl::Mixed answer = Call(ffgl::kGetExtendedInfo, 0u);
-    if (answer.UIntValue == ffgl::kFailure) return nullptr;
-    return static_cast<const ffgl::PluginExtendedInfo*>(answer.PointerValue);
+    return static_cast<const ffgl::PluginExtendedInfo*>(PointerOrNull(Call(ffgl::kGetExtendedInfo, 0u)));
 }
 
 uint32_t PluginLibrary::GetPluginCaps(uint32_t capability) const {
     return Call(ffgl::kGetPluginCaps, capability).UIntValue;
 }
 
-// A failure counts as no parameters, so a loop over the count does nothing.
 uint32_t PluginLibrary::GetNumParameters() const {
-    ffgl::Mixed answer = Call(ffgl::kGetNumParameters, 0u);
-    return answer.UIntValue == ffgl::kFailure ? 0u : answer.UIntValue;
+    return CountOrZero(Call(ffgl::kGetNumParameters, 0u));
 }
 
 std::string PluginLibrary::GetParameterName(uint32_t index) const {
-    ffgl::Mixed answer = Call(ffgl::kGetParameterName, index);
-    if (answer.UIntValue == ffgl::kFailure) return std::string();
     // At most 16 characters are taken, so a name that fills sixteen bytes without a NUL is still
     // read in bounds.
-    return BoundedText(static_cast<const char*>(answer.PointerValue), 16);
+    return TextOrEmpty(Call(ffgl::kGetParameterName, index), 16);
 }
 
 // A refused call comes back as kFailure itself, not as a parameter type.
@@ -245,17 +254,14 @@
 }
 
 uint32_t PluginLibrary::GetNumParameterElements(uint32_t index) const {
-    ffgl::Mixed answer = Call(ffgl::kGetNumParameterElements, index);
-    return answer.UIntValue == ffgl::kFailure ? 0u : answer.UIntValue;
+    return CountOrZero(Call(ffgl::kGetNumParameterElements, index));
 }
 
 std::string PluginLibrary::GetParameterElementName(uint32_t index, uint32_t element) const {
     // The call has room for one input value, so the two indices go together in a struct by
     // pointer.
     ffgl::ElementRef ref{index, element};
-    ffgl::Mixed answer = Call(ffgl::kGetParameterElementName, &ref);
-    if (answer.UIntValue == ffgl::kFailure) return std::string();
-    return BoundedText(static_cast<const char*>(answer.PointerValue), 4096);
+    return TextOrEmpty(Call(ffgl::kGetParameterElementName, &ref), 4096);
 }
 
 float PluginLibrary::GetParameterElementValue(uint32_t index, uint32_t element) const {
@@ -290,10 +296,7 @@
 ffgl::InstanceID PluginLibrary::InstantiateGL(const ffgl::Viewport& viewport) const {
     // The call takes a pointer to non-const data, so the caller's viewport is copied first.
     ffgl::Viewport copy = viewport;
-    ffgl::Mixed answer = Call(ffgl::kInstantiateGL, &copy);
-    // Null and kFailure both become null, which leaves the caller one test.
-    if (answer.PointerValue == nullptr || answer.UIntValue == ffgl::kFailure) return nullptr;
-    return answer.PointerValue;
+    return PointerOrNull(Call(ffgl::kInstantiateGL, &copy));
 }
 
 bool PluginLibrary::DeinstantiateGL(ffgl::InstanceID instance) const {
@@ -301,9 +304,7 @@
 }
 
 std::string PluginLibrary::GetParameterDisplay(uint32_t index, ffgl::InstanceID instance) const {
-    ffgl::Mixed answer = Call(ffgl::kGetParameterDisplay, index, instance);
-    if (answer.UIntValue == ffgl::kFailure) return std::string();
-    return BoundedText(static_cast<const char*>(answer.PointerValue), 16);
+    return TextOrEmpty(Call(ffgl::kGetParameterDisplay, index, instance), 16);
 }
 
 bool PluginLibrary::GetParameterVisibility(uint32_t index, ffgl::InstanceID instance) const {
